The system log tests do not cover a session that reboots. The successful install in the table passes --no-reboot, and the comparison with a session that has no system log ignores the reboot, the standard error output and whether the component's install ran. A reboot lost or doubled once a system log is attached would go unnoticed. Please cover installs that end in a reboot, silent and interactive, an interactive install whose reboot is declined, and a failed interactive install. Every system log row should also confirm that reboots, installs and standard error are unaffected by the system log.

SessionSyslogTest runs the same scripted session twice, once without a system log and once with RecordSyslog attached, and then compares the two. After checking the priority and text of the recorded line, it compares nExit, sConsole and the log without its time lines. DVK_SESSION_RUN holds more than that: sErr, nReboots and sLogAtReboot are also there after a run, and this test uses none of them.

The rows leave the matching gap. The row called Installed passes --no-reboot next to -s, so the successful install there is one that is told not to restart the machine. SYSLOG_CASE has no field in which a row could say that a reboot is expected. Sending the system log line and starting the reboot both belong to the end of a session, so this is the combination where one could plausibly disturb the other.

A concrete input shows what slips through. Take {"-s"} with state 2 and install result 2. The expected line is outcome=installed with exit_status=2, at LOG_NOTICE. Suppose the session skipped its reboot whenever a system log function is set. The plain run would then have nReboots 1 and the recorded run nReboots 0, while the exit status is 2 in both and the silent console is the same in both. With the present comparisons such a row passes. With the new ones it fails, because run.nReboots is 0 where the row expects 1.

I give SYSLOG_CASE one more expected value, bReboots, rather than only comparing the two runs with each other. A pure comparison would also be satisfied if neither run rebooted, and then a row meant to cover the reboot would prove nothing. With the expectation in the row, I can hold both the plain run and the recorded run to it. The exit status cannot stand in for this field, since status 2 says that a reboot is due and not that one was started.

The field goes last and defaults to false. Rows that start no reboot can then stay exactly as they are, including the one with --no-reboot, and only the two rebooting rows spell out true. The comment above the struct lists nPriority and szLine as the expected result, so it has to name bReboots as well.

Three new rows cover successful installs. One is silent and goes straight to the reboot. One is interactive with the answers "y\ny\n", so it installs and reboots. One is interactive with "y\nn\n", so it installs and leaves the machine running. All three expect the same line as the --no-reboot row, because the line carries the outcome, the two dates and the exit status, but no word about the reboot. That is worth a sentence in the comment above the table, as otherwise the repeated text looks like a copying mistake.

The fourth row is an interactive install that fails: state 2, install result 0 and the single answer "y\n". It expects LOG_ERR and outcome=failed with exit_status=1, and it leaves bReboots at false. It belongs next to the other failures, just before the NoImage row. One answer is enough, since a failed install leaves no reboot to ask about. If a reboot question were asked by mistake, the input would be at its end, which counts as no, and the console comparison would not notice because both runs would show the same prompt. Console texts as such are probably pinned by the session's other tests, so I do not repeat them here.

Three more comparisons need no new expectation. Standard error should be the same with and without a system log, so sErr of both runs is compared directly. The number of Install calls should match too, and both fake components already count them in m_nInstallCalls. A second Install call in the recorded run could otherwise hide behind an unchanged exit status. When a reboot is expected, sLogAtReboot must also equal the final sLog of the same run, which shows that attaching the system log does not make the session write to its log file after the reboot has started.

I considered pinning whether the system log line goes out before or after the reboot. RecordSyslog stores only the priority and the text, and the harness counts a reboot instead of running it, so nothing in these results orders the two events. The interface does not promise an order in words either, so I leave that question out of these checks rather than assert something I would only be guessing.

The existing checks stay as they are, and the new ones apply to the old rows as well. For those rows the expected reboot count is 0, which fits their inputs: the install with --no-reboot may not restart, and sessions that decline, fail or are refused have nothing to restart for. Nothing outside this test has to change, because the harness and the fake component already supply every result the new comparisons read.

@@ -872,8 +872,8 @@
     g_syslogLines.emplace_back(nPriority, szLine != nullptr ? szLine : "");
 }
 
-// One session and the single line it must send. The inputs reach from args to uid; nPriority and
-// szLine are the expected result.
+// One session and the single line it must send. The inputs reach from args to uid; nPriority,
+// szLine and bReboots are the expected result.
 struct SYSLOG_CASE
 {
     const char* szName;
@@ -885,13 +885,46 @@
     uid_t uid;
     int nPriority;
     const char* szLine;
+    // Stands last so that rows without a reboot can leave it out. The line itself does not tell:
+    // exit_status=2 says that a reboot is due, not that one was started.
+    bool bReboots = false;
 };
 
 // The priority goes with the exit status: sessions ending with 0 or 2 are notices, those ending
 // with 1 are errors. After an install, installed_date is still the version the component reports,
 // here the old one. A user without root is refused before the component is asked, so both dates
-// are unknown.
+// are unknown. The line has no word about the reboot, so an install sends the same text whether
+// the reboot follows, is declined or is ruled out by --no-reboot.
 const SYSLOG_CASE kSyslogCases[] = {
+    {"SilentRebooted",
+     {"-s"},
+     2,
+     2,
+     "",
+     1,
+     0,
+     LOG_NOTICE,
+     "outcome=installed image_date=03/15/2024 installed_date=01/02/2023 exit_status=2",
+     true},
+    {"InteractiveRebooted",
+     {},
+     2,
+     2,
+     "y\ny\n",
+     1,
+     0,
+     LOG_NOTICE,
+     "outcome=installed image_date=03/15/2024 installed_date=01/02/2023 exit_status=2",
+     true},
+    {"InteractiveRebootDeclined",
+     {},
+     2,
+     2,
+     "y\nn\n",
+     1,
+     0,
+     LOG_NOTICE,
+     "outcome=installed image_date=03/15/2024 installed_date=01/02/2023 exit_status=2"},
     {"Installed",
      {"-s", "--no-reboot"},
      2,
@@ -933,6 +966,15 @@
      2,
      0,
      "",
+     1,
+     0,
+     LOG_ERR,
+     "outcome=failed image_date=03/15/2024 installed_date=01/02/2023 exit_status=1"},
+    {"InteractiveFailed",
+     {},
+     2,
+     0,
+     "y\n",
      1,
      0,
      LOG_ERR,
@@ -998,6 +1040,15 @@
     EXPECT_EQ(g_syslogLines[0].second, c.szLine);
     EXPECT_EQ(run.nExit, plain.nExit);
     EXPECT_EQ(run.sConsole, plain.sConsole);
+    EXPECT_EQ(run.sErr, plain.sErr);
+    EXPECT_EQ(component.m_nInstallCalls, plainComponent.m_nInstallCalls);
+    // Both runs are held to the row, since two runs without a reboot would also equal each other.
+    EXPECT_EQ(plain.nReboots, c.bReboots ? 1 : 0);
+    EXPECT_EQ(run.nReboots, c.bReboots ? 1 : 0);
+    if (c.bReboots)
+    {
+        EXPECT_EQ(run.sLogAtReboot, run.sLog) << "the log is complete before the reboot";
+    }
     // The two sessions run one after the other, so their times are taken out before the logs are
     // compared.
     EXPECT_EQ(LogWithoutTime(run.sLog), LogWithoutTime(plain.sLog));
